The writer tests leave part of the JSON writer's public interface unchecked. No test writes an unsigned 64-bit integer, so values above the signed maximum are never exercised. The calls that write a prepared name and its value in one step have no test for boolean, unsigned or already quoted values. Their errors and their exact compact and indented text are not pinned either. Please add cases for these, including a check that text escaped ahead of time matches what the writer escapes itself. The one-step calls have their own path in compact layout, so they can go wrong unnoticed.

The writer offers two ways to write a member. One is WriteName followed by a value call. The other is a WriteMember call that takes a KJSONMemberName and the value together. In compact layout, the one-step calls do not go through WriteName: they run the name checks themselves, then copy the prepared quoted name straight into the buffer. In indented layout, they fall back to WriteName and the ordinary value step. There are therefore two code paths that must agree on text and errors, and the tests should hold both to fixed results.

The grammar table is the natural place for the errors. Its rows around this point cover a name in an array and mismatched closing brackets, all through the two-step calls. A one-step member in an array should fail with ECannotWriteName and leave "[" in the buffer. A one-step member while a name is pending should fail with EMissingValue and leave "{". A default-constructed KJSONMemberName has an empty name, so it should fail with EEmptyName and also leave "{". I use a different value type in each row, so that the shared checks are reached through more than one public call.

The escaping table already compares each value's expected text with what WriteName puts in front of the colon. Prepared names and KJSONQuotedText are escaped ahead of time, so they belong under the same expectation. For the value "\xC3\xA9", the present check expects {"\u00E9":1}. The new check in the same branch writes the prepared name twice, once with WriteMemberString and once with WriteMemberQuoted, and expects {"\u00E9":"\u00E9","\u00E9":"\u00E9"}. The repeated name is deliberate: the writer does not look for duplicate names, and writing both members in one document also checks the comma between them. This stays inside the branch for non-empty values, because an empty member name is refused.

For integers, the present loop runs over int64_t values and passes each one to WriteInteger. It cannot express 9223372036854775808, which is one above the signed maximum, or 18446744073709551615, the unsigned maximum. WriteUInt64 and WriteMemberUInt64 convert with std::to_chars instead of the signed helper, so the signed loop says nothing about them. I add zero and those two values. Each one is written as an array element and then as a member of an object in the same array. For the maximum, that gives [18446744073709551615,{"n":18446744073709551615}]. The expected digits come from std::to_string, as they do in the signed loop.

Casting random unsigned values into the existing signed loop would be shorter, but it would only exercise WriteInteger again. A second random loop would add little, since the conversion is a standard library call. The risk lies in choosing the wrong type or committing the wrong end of the text, and the boundary values expose both.

The last piece is layout. I considered writing the same document in both styles and comparing the two outputs. That would let a mistake shared by both styles pass, so I compare with literal text instead. With indent 0, the document must be {"a":-1,"b":2,"c":true,"d":false,"e":"x","f":"y"}. With indent 2, each member starts on its own line after CR LF and two spaces, and a space follows the colon. The two boolean members are both needed because "true" and "false" have different lengths, and the compact path commits a length that depends on the value.

I leave doubles out of the layout document. Their text depends on the decimal separator in force, which has nothing to do with line breaks, and including them would tie this test to process-wide state. The quoted member gets "\"y\"" as a literal here, so the layout check does not rely on KJSONQuotedText, which the escaping table covers separately.

The writer itself does not need to change. Every expectation follows from the behaviour its header declares, and the existing checks keep their inputs and results. The calls come from the writer's header and the helpers these tests already use, so no new include is needed.

@@ -110,6 +110,17 @@
          [](KJSONWriter& w) { w.WriteName("x").WriteBeginObject(); }, "", "ECannotWriteName"},
         {"name in an array", [](KJSONWriter& w) { w.WriteBeginArray().WriteName("x").WriteInteger(1); }, "[",
          "ECannotWriteName"},
+        {"one-step member in an array",
+         [](KJSONWriter& w) { w.WriteBeginArray().WriteMemberBoolean(KJSONMemberName("x"), true); }, "[",
+         "ECannotWriteName"},
+        {"one-step member while a name is pending",
+         [](KJSONWriter& w) {
+             w.WriteBeginObject().WriteName("a").WriteMemberUInt64(KJSONMemberName("b"), 1);
+         },
+         "{", "EMissingValue"},
+        {"one-step member with an empty name",
+         [](KJSONWriter& w) { w.WriteBeginObject().WriteMemberQuoted(KJSONMemberName(), "\"v\""); }, "{",
+         "EEmptyName"},
         {"object closed as array", [](KJSONWriter& w) { w.WriteBeginObject().WriteEndArray(); }, "{",
          "EInvalidNesting"},
         {"array closed as object", [](KJSONWriter& w) { w.WriteBeginArray().WriteEndObject(); }, "[",
@@ -214,6 +225,14 @@
         });
         if (!value.empty()) {
             EXPECT_EQ(named, "{" + json + ":1}") << value;
+            // Names and values escaped ahead of time must come out in the same form.
+            const std::string prepared = Write([&](KJSONWriter& w) {
+                const KJSONMemberName name(value);
+                w.WriteBeginObject().WriteMemberString(name, value);
+                w.WriteMemberQuoted(name, KJSONQuotedText(value)).WriteEndObject();
+            });
+            const std::string member = json + ":" + json;
+            EXPECT_EQ(prepared, "{" + member + "," + member + "}") << value;
         }
     }
 }
@@ -256,6 +275,17 @@
     for (const int64_t v : more)
         ASSERT_EQ(Write([&](KJSONWriter& w) { w.WriteBeginArray().WriteInteger(v).WriteEndArray(); }),
                   "[" + std::to_string(v) + "]");
+
+    // The upper half of the unsigned range does not fit int64_t and has writers of its own.
+    const KJSONMemberName n("n");
+    for (const uint64_t v : {uint64_t{0}, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
+        const std::string digits = std::to_string(v);
+        const std::string out = Write([&](KJSONWriter& w) {
+            w.WriteBeginArray().WriteUInt64(v);
+            w.WriteBeginObject().WriteMemberUInt64(n, v).WriteEndObject().WriteEndArray();
+        });
+        EXPECT_EQ(out, "[" + digits + ",{\"n\":" + digits + "}]");
+    }
 
     // Pins where the plain form gives way to the exponent form: 1e14 + 0.5 is still plain while
     // 1e15 is 1E15, and 1e-5 is 0.00001 while 1.5e-6 is 1.5E-6. The exponent has an upper-case E,
@@ -361,6 +391,27 @@
         w.WriteBeginArray().WriteInteger(1).WriteEndArray();
     });
     EXPECT_EQ(array, "[\r\n  1\r\n]");
+}
+
+// The one-step member calls write compact text on a path of their own and take the two steps when
+// indented, so both layouts are compared with fixed texts.
+TEST(JsonWriterLayout, OneStepMembersInBothLayouts) {
+    const KJSONMemberName a("a"), b("b"), c("c"), d("d"), e("e"), f("f");
+    const std::pair<int, std::string> layouts[] = {
+        {0, R"({"a":-1,"b":2,"c":true,"d":false,"e":"x","f":"y"})"},
+        {2,
+         "{\r\n  \"a\": -1,\r\n  \"b\": 2,\r\n  \"c\": true,\r\n  \"d\": false,\r\n"
+         "  \"e\": \"x\",\r\n  \"f\": \"y\"\r\n}"},
+    };
+    for (const auto& layout : layouts) {
+        const std::string out = Write([&](KJSONWriter& w) {
+            w.SetIndentLength(layout.first);
+            w.WriteBeginObject().WriteMemberInteger(a, -1).WriteMemberUInt64(b, 2);
+            w.WriteMemberBoolean(c, true).WriteMemberBoolean(d, false);
+            w.WriteMemberString(e, "x").WriteMemberQuoted(f, "\"y\"").WriteEndObject();
+        });
+        EXPECT_EQ(out, layout.second) << layout.first;
+    }
 }
 
 // ---- full names ---------------------------------------------------------------------------------------
